No intake test deliberately starts a new game while a command is incomplete: the garbage test covers this only if its words happen to end mid-command. Pin down, with and without the worker, that a new game's first full sync still raises its interrupt after a cut triangle.

The garbage test closes the game, calls UpdateScreen and opens it again, with a comment saying that a new game drops whatever incomplete command the garbage left. Whether anything is left at that point depends on how the garbage words happen to decode. If the list ends on a command boundary, the next full sync runs even when the drop is broken, and the test still passes. The core documents that pending words of the previous game are dropped, so this behaviour deserves a case with a known leftover.

I send one 64-bit word, cmd(0x0C000000, 0), at 0x4000, so the list ends at 0x4008. That opcode is a shaded triangle, which needs more words than this one, so the command is certainly incomplete. After the change of game, a single syncFull() at 0x4800 must raise one interrupt and leave REG_DPC_START at 0x4808. If the leftover survived, the sync word would be taken as the triangle's second word and the interrupt count would stay at its earlier value. With the drop working, the count becomes before + 1.

Making the garbage test end mid-command would be the alternative, but it would tie that test to one exact stream, and a failure would not say whether the garbage or the leftover caused it. A separate case names the cause. Both tests need the same close, UpdateScreen and open sequence, so I put it in the fixture as startNextGame. The UpdateScreen call matters there because, with the worker, the close is carried out at the worker's next wake. The garbage test keeps the same three calls in the same order.

I read the interrupt count after the new game has started, as the garbage test does, so the check concerns the new list alone. The case is a TEST_P on Intake, so it runs for each threading value of the suite. The expectation rests on the documented drop, which probably also clears the count of words still to come; a failure in either mode would point there.

@@ -27,6 +27,12 @@
     host().api().RomClosed();
     // With the worker, the close is carried out at its next wake.
     host().api().UpdateScreen();
+  }
+  // Closes the game and opens the next; UpdateScreen wakes the worker for the close.
+  static void startNextGame() {
+    host().api().RomClosed();
+    host().api().UpdateScreen();
+    host().api().RomOpen();
   }
   static TestHost& host() { return pluginHost(); }
 };
@@ -108,6 +114,19 @@
   EXPECT_EQ(h.reg(REG_DPC_START), 0x5010u);
 }
 
+TEST_P(Intake, NewGameDropsTheIncompleteCommand) {
+  TestHost& h = host();
+  // The first word of a shaded triangle; the rest never comes.
+  uint32_t end = h.writeCommands(0x4000, {cmd(0x0C000000, 0)});
+  h.runList(0x4000, end);
+  startNextGame();
+  int before = TestHost::interruptCount();
+  // Taken as the old triangle's second word, this full sync would not run.
+  h.run(0x4800, {syncFull()});
+  EXPECT_EQ(TestHost::interruptCount(), before + 1);
+  EXPECT_EQ(h.reg(REG_DPC_START), 0x4808u);
+}
+
 TEST_P(Intake, GarbageStreamNeverStopsTheNextList) {
   TestHost& h = host();
   uint32_t x = 0xC0FFEE11;
@@ -121,9 +140,7 @@
   h.runList(0x100000, 0x140000);
   GetCapturedStderr();
   // A new game drops whatever incomplete command the garbage left.
-  h.api().RomClosed();
-  h.api().UpdateScreen();
-  h.api().RomOpen();
+  startNextGame();
   int before = TestHost::interruptCount();
   h.run(0x6000, {syncFull()});
   EXPECT_EQ(TestHost::interruptCount(), before + 1);
